Starting automatic update disables the query buttons. If one of them has the keyboard focus, Qt passes the focus on to the next control in the Tab order, which can be the high-voltage switch. The next press of Space then operates a switch the operator never chose. Tab itself also visits the panels in the order they are built, not the order they appear on screen. When the query buttons go off, a focused one should leave the focus somewhere harmless, and Tab should move through the panels row by row, left to right.

setCommandButtonsEnabled walks an array of query buttons and calls setEnabled(on) on each. That is harmless when they are switched on. When they are switched off, Qt does something extra: if the widget being disabled is its window's focus widget, Qt moves the focus to the next enabled control in the Tab order. Nothing in the present loop takes this into account.

The constructor decides which control comes next. By default, Qt's focus chain follows the order in which widgets are created. Here status is constructed first and controls directly after it, because controls takes the status panel by reference. The first focusable widget after the status panel's own is therefore probably btn_HVONOFF, the high-voltage switch.

This matters because a LampButton raises operated() on Space or Enter as well as on a click. Switching high voltage on asks a question first, but switching it off never asks. An operator who has just used btn_REQSTAT, chooses automatic update and then presses Space could drop the high voltage without meaning to touch it.

Take btn_REQSTAT with the focus and a call with on set to false. Under the present lines the loop reaches btn_REQSTAT, setEnabled(false) finds it focused, and the focus goes to the next control in the chain, probably btn_HVONOFF. Under the new lines the focused widget is found in the array before the loop starts, and scroll receives the focus. By the time btn_REQSTAT is disabled it no longer holds the focus, so Qt has nothing to pass on.

I choose the scroll area as the resting place because it is already part of this panel, and a QScrollArea uses the arrow and page keys only to scroll. Space does nothing there. It normally accepts focus by default, but I set Qt::StrongFocus explicitly, since the behaviour now depends on it. Calling clearFocus() on the button would also avoid the switch, but it would leave the window with no focus widget and take keyboard scrolling away.

Taking the switch out of keyboard reach altogether would be the wrong cure. Operating it with Space is a deliberate feature of LampButton, and an operator who tabs to it on purpose should still be able to use it. The fault is that the focus arrives there without being asked.

The check has to be narrow. It acts only when on is false and only when the focus widget is one of the query buttons. If the operator is typing in a setpoint box when automatic update begins, the focus stays where it is. Calls with on set to true never move the focus either. I ask window()->focusWidget() rather than the application's focus widget, because Qt consults the window's own record when it disables a widget, and that record also holds while the window is inactive.

The second half of the problem is the Tab order itself. Under the present lines Tab meets the status panel's controls, then those of controls, and only then the readbacks, although the readback frames fill row 0 of the grid and status sits in row 1. The local/remote switch in row 2 and the reset in row 3 also come before anything in row 0. With the new lines the first Tab from the scroll area lands in the readback frames if they hold a focusable control, and the high-voltage frame follows status, as it does on screen.

Correcting the Tab order alone would not cure the focus jump. In reading order the high-voltage frame at row 1, column 2 still comes straight after status, so a disabled btn_REQSTAT could still hand its focus to the switch. Both parts are needed, and they serve one aim: the keyboard focus goes only where the operator can expect it.

Constructing the panels in visual order is not possible, since controls alone owns frames in rows 1, 2 and 3, with the frames of info, the DAC panel and the editor between them. I therefore set the Tab order explicitly. To keep it from drifting away from the layout, I put the ten frames with their row, column and column span in one table, listed row by row. The grid is filled from that table and the Tab order follows it. Every frame keeps the cell it has now, including the spans of two columns for status and fra_SETDACS. The only difference for the grid is that fra_DACSETTINGS is added in its row instead of last.

Within a frame I keep the order the panel has already established. The helper walks nextInFocusChain() from the frame, keeps descendants that accept Tab focus, and chains them after the previous control. It collects the list before calling setTabOrder, because changing the chain during the walk would be fragile. Widgets with a focus proxy are skipped, since the line edit inside a spin box such as NumEdit hands its focus to the spin box. This relies on the controls being children of their frames, which is probably so given how the panels are written. A frame without focusable controls simply returns the previous widget, and the chain continues across it.

Callers notice little else. The main window calls setCommandButtonsEnabled(!automatic) when the mode changes and also calls it with true; both calls keep their signature, and the same buttons go on and off. When manual mode returns, the focus stays wherever it is by then. Sending it back to the old button could pull it away from something the operator has since chosen.

A test should focus btn_REQSTAT, call setCommandButtonsEnabled(false), and check that the window's focus widget is scroll and that btn_HVONOFF does not have the focus. A second case should focus a control outside the query buttons and check that it keeps the focus. A third should follow nextInFocusChain() from scroll and check that the focusable controls of fra_READBACKS come before btn_REQSTAT, and btn_REQSTAT before btn_HVONOFF.

@@ -3,7 +3,9 @@
  * grid. All panels share the Unit. Some also take each other: controls takes the status panel, the
  * setpoint editor takes the DAC panel, and readbacks, DACs and the editor take the rating menu, so
  * construction follows those needs. runStep routes each update-cycle step to the panel method that
- * shows it, and setCommandButtonsEnabled switches the query buttons together.
+ * shows it, and setCommandButtonsEnabled switches the query buttons together. Tab visits the panels
+ * as the grid shows them, row by row, and a query button that is switched off leaves the keyboard
+ * focus to the scroll area, never to the next control.
  */
 #include "panels/mainpanel.h"
 
@@ -20,12 +22,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace plv {
+
+namespace {
+
+// Puts the controls inside 'frame' that Tab can reach after 'previous' in the Tab order, and returns
+// the last of them ('previous' when there is none). Among themselves they keep their order.
+QWidget *continueTabOrder(QWidget *previous, const QWidget *frame)
+{
+    // Collected first, since setTabOrder changes the chain that is walked here.
+    QList<QWidget *> controls;
+    for (QWidget *w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit inside a spin box, follows its proxy.
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            controls.append(w);
+    }
+    for (QWidget *w : std::as_const(controls)) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
+}
+
+} // namespace
 
 MainPanel::MainPanel(Unit &unit, RatingMenu &rating, QWidget *parent) : QWidget(parent)
 {
@@ -35,13 +62,16 @@
     scroll->setObjectName(QStringLiteral("scr_PANELS"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // It takes the focus from a query button that is switched off: its keys only scroll.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     // The scroll area's content. With setWidgetResizable it fills the viewport, and scroll bars
     // appear only when the viewport is smaller than its size hint.
     auto *panels = new QWidget(scroll);
     panels->setObjectName(QStringLiteral("panels"));
     status = new StatusPanel(unit, panels);
     // The status panel must exist before controls, and the DAC panel before the editor, since each
-    // is passed by reference.
+    // is passed by reference. Qt's Tab order would follow this order too, so it is set separately
+    // once the panels are in the grid.
     controls = new ControlsPanel(unit, *status, panels);
     readbacks = new ReadbacksPanel(unit, rating, panels);
     dacs = new DacPanel(unit, rating, panels);
@@ -64,18 +94,30 @@
     outer->addWidget(strip);
     outer->addWidget(scroll, 1);
     auto *grid = new QGridLayout(panels);
-    grid->addWidget(readbacks->fra_READBACKS, 0, 0);
-    grid->addWidget(readbacks->fra_TEMPS, 0, 1);
-    grid->addWidget(readbacks->fra_UPDATEDATA, 0, 2);
-    // Status spans columns 0 and 1 of row 1; the DAC settings sit in row 2, column 1.
-    grid->addWidget(status, 1, 0, 1, 2);
-    grid->addWidget(controls->fra_HV, 1, 2);
-    grid->addWidget(info->fra_SYSINFO, 2, 0);
-    grid->addWidget(controls->fra_LOCALREMOTE, 2, 2);
-    grid->addWidget(editor->fra_SETDACS, 3, 0, 1, 2);
-    grid->addWidget(controls->fra_RESET, 3, 2);
-    grid->addWidget(dacs->fra_DACSETTINGS, 2, 1);
+    // Row by row, left to right: the Tab order follows this list as well.
+    struct Cell {
+        QWidget *frame;
+        int row, column, columnSpan;
+    };
+    const Cell cells[] = {
+        {readbacks->fra_READBACKS, 0, 0, 1},
+        {readbacks->fra_TEMPS, 0, 1, 1},
+        {readbacks->fra_UPDATEDATA, 0, 2, 1},
+        // Status spans columns 0 and 1 of row 1, as the editor does in row 3.
+        {status, 1, 0, 2},
+        {controls->fra_HV, 1, 2, 1},
+        {info->fra_SYSINFO, 2, 0, 1},
+        {dacs->fra_DACSETTINGS, 2, 1, 1},
+        {controls->fra_LOCALREMOTE, 2, 2, 1},
+        {editor->fra_SETDACS, 3, 0, 2},
+        {controls->fra_RESET, 3, 2, 1},
+    };
+    for (const Cell &cell : cells)
+        grid->addWidget(cell.frame, cell.row, cell.column, 1, cell.columnSpan);
     scroll->setWidget(panels);
+    QWidget *previous = scroll;
+    for (const Cell &cell : cells)
+        previous = continueTabOrder(previous, cell.frame);
 }
 
 QSize MainPanel::wholeSizeHint() const
@@ -116,6 +158,12 @@
                           dacs->button(Channel::C),  dacs->button(Channel::D), status->btn_REQSTAT,
                           info->btn_HWREV,           info->btn_MODNUM,         info->btn_SWREV,
                           info->btn_WEBREV,          info->totalHours};
+    // Qt passes the focus of a widget being disabled to the next control in the Tab order. That can
+    // be the high-voltage switch, which Space operates, so the scroll area takes the focus first.
+    // Focus on any other control stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (!on && std::find(std::begin(buttons), std::end(buttons), focused) != std::end(buttons))
+        scroll->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : buttons)
         w->setEnabled(on);
 }
